Creating a new melody in the Melody Editor throws away more than the old melody. The octave offset, note length, velocity, velocity randomness and the three mutation amounts all fall back to their defaults, although the user chose them for the way they work and not for one tune. They then have to be set again after each new melody. A new melody should keep these seven settings from the melody it replaces. Its notes, sections and generation options should still start afresh, and the very first melody should still use the defaults.

CreateNewEmptyMelody deletes the phrase's controller, lets InitializeMelodyEditor supply a new one, and gives that one a default-constructed MelodyEditorSettings. The old model belongs to the old controller, so it disappears with it. Nothing reads the old model before the delete, which is why every setting stored in it is lost, including settings that have little to do with the notes.

The model mixes two kinds of data. Letters, sections, densities and variation probabilities describe what the melody is made of, and a new melody should reset them. octave_offset, note_length, velocity and velocity_randomness describe how the editor plays whatever melody it holds. rhythm_mutation, motive_mutation and variation_mutation say how far a mutation goes. Someone who has chosen legato notes and a softer velocity is still working that way after asking for a new melody, so these seven values should survive.

Take a model with octave_offset 1, note_length -1, velocity 0.6, velocity_randomness 0.2 and rhythm_mutation 0x200. Today a new melody comes out with 0, 0, 1.0, 0.0 and 0x100, the defaults of MelodyEditorSettings. With the change it comes out with 1, -1, 0.6, 0.2 and 0x200. If motive_mutation and variation_mutation were 0x80 and 0x40, they would stay at those values instead of both becoming 0.

The values have to be read before the controller is deleted and written after the new model exists. I take a small snapshot, KeptSettings, that copies the seven fields from the old model and can write them to another one. It holds plain numbers and no pointers into the old model, so the controller can be deleted exactly when it is today. The snapshot sits in a std::optional, because the first melody has no model to copy from. In that case the optional stays empty and the new model keeps its defaults, with no second list of default values to maintain here.

One alternative is to construct the new model before deleting the old controller and copy the fields straight across. That saves the snapshot, but the MelodyEditorSettings constructor takes two words from the global generator. Moving it ahead of InitializeMelodyEditor would change the order of draws if that function draws as well, and a seeded run could then produce a different melody. I would rather leave the construction where it is. The snapshot itself draws nothing.

Another alternative is to assign the old model to the new one and clear what is unwanted. MelodyEditorSettings has a deep-copying assignment, but it also brings the sections, letters, seeds and all generation options. I would then have to reset each of those by hand, and any field added to the model later would leak into new melodies by default. Naming the fields to keep is the safer direction, since a forgotten field merely starts at its default.

The position of the write matters. RecalculateNoteRange follows directly after the model is created, and it refreshes every section's working values from the model. I therefore apply the kept settings before that call, so that it and everything after it already work with the final values. Applying them at the end of the function could leave sections holding working values taken from the defaults until something refreshes them.

I deliberately leave out the time signature and the tempo. The signature belongs to the layout of the melody, and kNewMelodyLength is a fixed 16 beats, which would not fill whole bars in three-four time. The tempo is a member of the context and not of the model. I also leave velocity_seed alone: the amount of randomness is the user's choice, while the seed only fixes one particular outcome of it.

Callers need no changes. EditNewMelody and the editor that calls CreateNewEmptyMelody directly both get the kept settings through the same function. Loading a stored state should be unaffected, because Unflatten reads into a new model and replaces the stored fields of the current one. Whether the controls for these values already redraw from the model after a new melody still has to be checked. If they do not, keeping the values probably makes them agree with the model more often than today.

A test should set all seven fields to values other than their defaults, create a new melody, and expect all seven in the new model. The same test can change a generation option such as rhythm_randomness and expect it back at 0.5, which pins the boundary between what is kept and what is not. A second case should create the first melody in a fresh context and expect the defaults. Creating two melodies in a row is worth covering too, since the second must take its values from the first.

@@ -1,6 +1,7 @@
-// The Melody Editor's new melody and the refresh every change of the melody
-// ends with: the model rendered into the melody instance, the phrase editor's
-// regions and shading, the headers, the history and the host player's song.
+// The Melody Editor's new melody, with the settings it keeps of the one it
+// replaces, and the refresh every change of the melody ends with: the model
+// rendered into the melody instance, the phrase editor's regions and shading,
+// the headers, the history and the host player's song.
 #include "MelodyEditorContext.h"
 
 #include "BasicChord.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,45 @@
 constexpr int kTicksPerBeat = 256;
 // The scale shading reaches this far past the editor's end time.
 constexpr int64_t kScaleRegionOverhang = 81920;
+
+// What a new melody keeps of the one it replaces: how the editor plays a
+// melody and how far a mutation changes it. The user sets these for the work
+// at hand, not for one melody; what a melody is made of (its letters,
+// sections and generation options) starts afresh.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(const MelodyEditorSettings& model)
+        : m_octaveOffset(model.octave_offset),
+          m_noteLength(model.note_length),
+          m_velocity(model.velocity),
+          m_velocityRandomness(model.velocity_randomness),
+          m_rhythmMutation(model.rhythm_mutation),
+          m_motiveMutation(model.motive_mutation),
+          m_variationMutation(model.variation_mutation)
+    {
+    }
+
+    void ApplyTo(MelodyEditorSettings& model) const
+    {
+        model.octave_offset = m_octaveOffset;
+        model.note_length = m_noteLength;
+        model.velocity = m_velocity;
+        model.velocity_randomness = m_velocityRandomness;
+        model.rhythm_mutation = m_rhythmMutation;
+        model.motive_mutation = m_motiveMutation;
+        model.variation_mutation = m_variationMutation;
+    }
+
+private:
+    int32_t m_octaveOffset;
+    int32_t m_noteLength;
+    float m_velocity;
+    float m_velocityRandomness;
+    int32_t m_rhythmMutation;
+    int32_t m_motiveMutation;
+    int32_t m_variationMutation;
+};
 
 int ClampToInt(int64_t value)
 {
@@ -47,12 +88,19 @@
     phrase->length = kNewMelodyLength;
     phrase->noteList.MakeEmpty();
 
-    // A new controller each time; the one it replaces (with its model) goes.
+    // A new controller each time; the one it replaces (with its model) goes,
+    // so the settings to keep are copied first. The first melody has none.
+    std::optional<KeptSettings> kept;
+    if (const MelodyEditorSettings* previous = Model())
+        kept.emplace(*previous);
     delete phrase->controller;
     phrase->controller = nullptr;
     InitializeMelodyEditor(phrase);
     phrase->controller->melody = std::make_unique<MelodyEditorSettings>();
     MelodyEditorSettings* model = phrase->controller->melody.get();
+    // Before the sections take their working values from the model.
+    if (kept)
+        kept->ApplyTo(*model);
 
     Scale scale(CurrentScale());
     model->RecalculateNoteRange(&scale);
